Reading and writing Windows-1250 text depends on the system having a cp1250 converter for iconv. Where that converter is missing, the program logs one critical message and carries on with wrong results: Czech letters such as č are read as other characters, and on writing they are treated as having no cp1250 form, so saved text is damaged. Conversion should give the correct characters whatever converters the system has installed. Systems that have the converter should see the same results as today. The message about the missing converter then has no purpose and should go.

The whole conversion rests on `highTable`, which holds the Unicode code points of the cp1250 bytes 0x80 to 0xFF. The present function fills it the first time it is called, by opening an iconv descriptor from CP1250 to UTF-16LE and pushing the 128 bytes through it one at a time. Both directions derive from it: `decodeTable` copies it into its upper half, and `encodeChar` builds its reverse lookup from it.

The weakness is what happens when `iconv_open` fails. The loop still runs, every conversion is skipped, and the array stays all zeros. `qCritical` prints one line and the zero table is returned like a good one. Nothing tells a caller that the table is useless, and because it is a function-local static, it stays useless for the life of the process.

The zeros are not neutral either, because zero already has a meaning here: it marks the five bytes that cp1250 leaves undefined. `decodeTable` replaces a zero with the control or Latin-1 character of the same number, and the reverse table does the matching thing. With no converter, all 128 high bytes are treated as undefined, and the result looks like plausible text instead of an error.

Take the byte 0xE8, which is č in cp1250. Without the converter, `high[0x68]` is 0, so `decodeTable` gives U+00E8, which is è. In the other direction, `encodeChar(0x010D)` looks up a slot that nothing filled and returns -1. The library promises that characters without a cp1250 form become '?', so a Czech letter typed by the user ends up in a file or a database as a question mark. That loss is permanent, and one log line is weak protection against it.

This is a realistic situation. In glibc most converters are separately loaded modules, and a slim installation can lack them. A program whose databases, working files and settings are all in cp1250 should not depend on such an optional part for 128 fixed numbers.

So I write the table into the source as a `constexpr` array. Windows-1250 is a settled code page, so there is little to gain from asking the system about it at run time. The old comment gives agreement between the table and the system as the reason for using iconv. That agreement follows just as well from both sides using the same published assignments, and the literal table also holds where the system has nothing to agree with.

I considered keeping iconv and using the literal table only as a fallback. That leaves two sources for the same data, and the fallback would run only on machines where probably nobody tests. Stopping the program when the converter is missing would prevent the damage, but it would turn a missing system package into a program that does not start. Qt's own converters are no better, because beyond the Unicode encodings and Latin-1 they probably lean on a further library for code pages.

In the new table the five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, hold the control characters of the same number directly. This is what the conditional expressions in `decodeTable` and in the reverse lookup produce today, so those bytes still survive being read and written again. With no zero entries left, both conditionals can go, and a hole in the table can no longer pass for an undefined byte.

The reverse lookup also becomes a compile-time array. Today it is a heap vector of 65536 16-bit entries, which is 128 KiB, although the highest code point in the table is U+2122. An array of 0x2123 bytes indexed by code point is enough, and it keeps the lookup a single index operation. Zero can mean "no cp1250 form" there, because the stored bytes are all 0x80 or higher. In exchange `encodeChar` needs a bounds check: U+2122 is the last valid index and gives 0x99, while U+FB01 lies beyond the end and returns -1, as it does now.

On a system that has the converter, results should not move. The euro sign U+20AC gives 0x80 before and after. U+0081 gives 0x81 before and after. U+0080 gives -1 in both cases, because byte 0x80 belongs to the euro sign and no other byte claims that code point. With the new table, č gives 0xE8 and the byte 0xE8 gives U+010D on every system.

The risk of a handwritten table is a typing mistake, so I want the compiler to check what it can. `everyHighByteComesBack` runs all 128 entries through `encodeChar` and compares each result with the byte it started from, and a `static_assert` makes that a condition of the build. A repeated code point fails, because the later byte overwrites the earlier one in the reverse array. A missing entry at the end fails too, because it would be zero and encode to 0. A code point above U+2122 indexes outside the array during constant evaluation, which is itself a compile error.

That check does not catch a code point that is wrong but unique within the table. A test has to cover this case by comparing the 128 decoded values with an independent list, or with iconv on machines that offer CP1250. Short of a full list, Ř as 0xD8, ř as 0xF8, the bytes 0x80 and 0x99 and the five undefined bytes are the most useful cases. The existing expectation that Řeřicha fits cp1250 also stops depending on how the test machine is installed.

`decodeTable` keeps its shape as a function returning a reference, so the code that calls it needs no change. Its static array becomes `constexpr`, which works because the lambda now reads only constant data. Nothing is then built on first use, and there is no initialisation step left that could fail.

The includes follow from this: `iconv.h`, `vector` and `cstdint` go, and `cstddef` comes in for `std::size_t`. The critical message disappears with the condition it described, which is the one difference in logging anyone could notice. If the build names iconv as a library to link, that entry is harmless, but it still has to be checked whether anything else needs it.

@@ -7,69 +7,73 @@
 #include <QtGlobal>
 
 #include <array>
-#include <cstdint>
-#include <iconv.h>
-#include <vector>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace common {
 namespace {
 
-// cp1250 bytes 0x80..0xFF as Unicode code points (0 for the five undefined bytes),
-// built once from iconv so that the table and the system agree. Without the system's cp1250
-// converter no Czech text could be read: that is reported at once.
-const std::array<char16_t, 128>& highTable() {
-    static const std::array<char16_t, 128> table = [] {
-        std::array<char16_t, 128> t{};
-        iconv_t cd = iconv_open("UTF-16LE", "CP1250");
-        for (int i = 0; i < 128; ++i) {
-            char in = static_cast<char>(0x80 + i);
-            char out[4] = {};
-            char* inp = &in;
-            char* outp = out;
-            size_t inLeft = 1, outLeft = sizeof out;
-            if (cd != reinterpret_cast<iconv_t>(-1) &&
-                iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) &&
-                outLeft == 2)
-                t[i] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                             (static_cast<unsigned char>(out[1]) << 8));
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-        else
-            qCritical("The cp1250 converter of the system is missing (iconv CP1250)");
-        return t;
-    }();
-    return table;
+// cp1250 bytes 0x80..0xFF as Unicode code points, eight to a line. Written out here so that
+// Czech text does not depend on the converters installed in the system. The five undefined
+// bytes (0x81, 0x83, 0x88, 0x90, 0x98) hold the control characters of the same number.
+constexpr std::array<char16_t, 128> highTable = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// One past the highest code point of highTable, U+2122.
+constexpr std::size_t reverseSize = 0x2123;
+
+// Reverse of highTable by code point: the cp1250 byte, or 0 where there is none.
+constexpr std::array<unsigned char, reverseSize> reverseTable = [] {
+    std::array<unsigned char, reverseSize> r{};
+    for (std::size_t i = 0; i < highTable.size(); ++i)
+        r[highTable[i]] = static_cast<unsigned char>(0x80 + i);
+    return r;
+}();
+
+// cp1250 byte of a UTF-16 code unit, or -1.
+constexpr int encodeChar(char16_t c) {
+    if (c < 0x80)
+        return c;
+    if (c >= reverseTable.size() || reverseTable[c] == 0)
+        return -1;
+    return reverseTable[c];
 }
 
-// Reverse of highTable over the whole BMP: cp1250 byte or -1.
-int encodeChar(char16_t c) {
-    if (c < 0x80)
-        return c;
-    static const std::vector<std::int16_t> reverse = [] {
-        std::vector<std::int16_t> r(0x10000, -1);
-        const auto& t = highTable();
-        for (int i = 0; i < 128; ++i)
-            r[t[i] ? t[i] : 0x80 + i] = static_cast<std::int16_t>(0x80 + i);
-        return r;
-    }();
-    return reverse[c];
+// A code point that stands twice in highTable, or is left out at its end, stops the build.
+constexpr bool everyHighByteComesBack() {
+    for (int i = 0; i < 128; ++i)
+        if (encodeChar(highTable[i]) != 0x80 + i)
+            return false;
+    return true;
 }
+static_assert(everyHighByteComesBack(), "highTable must give each byte its own character");
 
 // All 256 bytes as UTF-16, for decoding by plain lookup. The five undefined bytes become the
 // control characters of the same number, so that every byte comes back when written again.
 const std::array<char16_t, 256>& decodeTable() {
-    static const std::array<char16_t, 256> table = [] {
+    static constexpr std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
         for (int i = 0; i < 0x80; ++i)
             t[i] = static_cast<char16_t>(i);
-        const auto& high = highTable();
         for (int i = 0; i < 128; ++i)
-            t[0x80 + i] = high[i] ? high[i] : static_cast<char16_t>(0x80 + i);
+            t[0x80 + i] = highTable[i];
         return t;
     }();
     return table;
